The reader lets a caller name the columns worth converting when it reads a table, and promises that the other columns come back as nulls. No test here uses that option, so a value in the wrong place, a lost row or a column converted for nothing would go unnoticed. Please cover narrowed reads of Table1 in the Jet 3 and Jet 4 files, in the encoded file and under a chosen code page. Chosen columns should match a full read, the others should be null, and a later full read should be complete again. Existing checks stay.

The starting point is the `rows` helper. It calls `readRows` with a table name and a callback and collects what arrives. `readRows` also has a third parameter, `only`, which the header documents: when it is not empty, it names the columns worth converting, and the others come as nulls. Since `rows` has no way to pass it, any read made through the helper is a full read, and the narrowed path has no check behind it here.

That path deserves checks because its likely failures are quiet. A reader that packs the chosen values together, instead of leaving them at their column positions, still delivers rows that look sensible. So does one that keeps the selection from an earlier call. A caller indexing into the row by column position would then take a null or a wrong value, and no error would point to the cause.

The natural opening is in `rows` itself. I give it a third parameter with an empty default and hand it straight to `readRows`. The header gives `only` the same default, so calls such as `rows(r, "Table1")` keep compiling and ask for the same full read as before. A second helper just for narrowed reads would repeat the same collecting loop, so I prefer the one extra parameter.

The next question is where the column names come from. I could write them as literals, but the surrounding checks address cells by position, and nothing in them states what the columns are called. `tables()` already reports the columns with their names, so a small `columnNames` helper takes them from there. The tests can then say "the column at index 6" and pass whatever name the file has for it. This also ties the two interfaces together, because a name that `tables()` reports has to be one that `readRows` accepts.

Comparing cells needs some care. `Value` is a `std::variant`, but two of its alternatives, `Currency` and `Date`, are plain structs without an equality operator, so comparing two `Value` objects with `==` does not compile. Adding operators to the model header would widen the change beyond the tests. I therefore write `sameValue` locally. It first requires the same alternative on both sides, and then compares `units` for currency, `serial` for dates and the values directly for the rest.

Exact comparison of doubles is right in this helper. Both sides are conversions of the same stored bytes by the same reader, so there is no rounding difference to tolerate. A tolerance would only hide a narrowed read that takes another conversion route.

The shared check is `expectNarrowed`. It takes the full rows, the narrowed rows, the column names and the selection. It requires equal row counts and one value per column in both reads. Then, for each cell, it requires either the full read's value or `std::monostate`. The failure message gives the row number and the column name, because a bare false from a loop over two rows and nine columns would be tedious to trace. It compares rows by index, so it also expects both reads to deliver them in the same order, which should hold because both walk the same unchanged file.

For the Jet 3 and Jet 4 files I use the existing parameterised fixture, so `testV1997.mdb` and `testV2003.mdb` both run the new cases. The first case reads each column of Table1 alone. That covers text, the integer sizes, double, date, currency and boolean one at a time. The boolean is the interesting one: an unselected boolean has to be null, and a reader that fills in false by default would fail here.

The second case pins placement. It chooses the columns at indexes 7, 6 and 0, in that order, so the selection runs against the column order. After sorting on the text at index 0, the second row must hold "abcdefg" at index 0, the date serial 27293.0 at index 6 and 35000 currency units at index 7. If the values followed the order of the selection, the currency would land at index 0 and the test would fail. Literal values matter here, since comparing two reads alone cannot notice a mistake that both of them share.

The third case covers the two ends of the option. Naming every column must give the same result as naming none. It then makes a narrowed read of one column, followed by a plain read on the same `JetReader`, and expects the full rows again. I use one reader deliberately, because a fresh object for each read would hide a selection that outlives its call.

The encoded file makes a good worked example. At present the test reads all of Table1 and finds "world" at index 1 and 42 at index 2 of the second row. With only the name of the column at index 2 passed, that row must still have 42 at index 2, while index 1 becomes `std::monostate` instead of "world". The row count stays at two. I state both cells explicitly as well as running the general comparison.

The chosen code page is worth its own check, because column names are text and so probably pass through the conversion too. With "CP1251" the test now keeps the full rows, still expects two of them, and then narrows to the first column by the name this reader reports. A mismatch between the converted name and the one `readRows` looks up would leave that column null. The size check stays an `EXPECT_EQ`, so a wrong count does not by itself stop the check of the unknown charset that follows.

One existing test gains a line too. `Table1ValuesExact` indexes into the row without first confirming its width, so I assert nine values after the sort and before the first exact check. That is the full-read half of the promise of one value per column, and a short row then fails cleanly rather than being read past its end. The includes grow by `<algorithm>`, `<type_traits>` and the other standard headers for what the helpers use.

I leave out names that do not exist in the table. The header does not say whether such a name is ignored or refused, and a test should not settle that by accident. Names that differ only in letter case stay out for the same reason. What I do pin follows from the documented contract: values stay in column order, unchosen columns are null, and an empty selection means all columns.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace jetfile;
 
 // Collects the rows that readRows passes to its callback, one vector of Values per row, in the
-// order they arrive.
-std::vector<std::vector<Value>> rows(JetReader &r, const std::string &table)
+// order they arrive. `only` names the columns to convert, as for readRows; empty converts them all.
+std::vector<std::vector<Value>> rows(JetReader &r, const std::string &table, const std::vector<std::string> &only = {})
 {
     std::vector<std::vector<Value>> out;
-    r.readRows(table, [&](const std::vector<Value> &v) { out.push_back(v); });
+    r.readRows(table, [&](const std::vector<Value> &v) { out.push_back(v); }, only);
     return out;
 }
 
@@ -27,6 +33,54 @@
         if (t.name == name)
             return t;
     throw std::runtime_error("no table " + name);
+}
+
+// The column names of a table in column order, so that a test can choose columns by position.
+std::vector<std::string> columnNames(JetReader &r, const std::string &name)
+{
+    const auto tables = r.tables();
+    std::vector<std::string> out;
+    for (const JetColumn &c : table(tables, name).columns)
+        out.push_back(c.name);
+    return out;
+}
+
+// Exact equality of two cells: the same type and the same value. Currency and Date have no
+// operator==, so their members are compared.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto &x) {
+            using T = std::decay_t<decltype(x)>;
+            const T &y = std::get<T>(b);
+            if constexpr (std::is_same_v<T, Currency>)
+                return x.units == y.units;
+            else if constexpr (std::is_same_v<T, Date>)
+                return x.serial == y.serial;
+            else
+                return x == y;
+        },
+        a);
+}
+
+// Checks a read narrowed to the columns `only` against the full read: the same rows, the chosen
+// columns with the same values in the same places, and null in every other column.
+void expectNarrowed(const std::vector<std::vector<Value>> &full, const std::vector<std::vector<Value>> &narrowed,
+                    const std::vector<std::string> &names, const std::vector<std::string> &only)
+{
+    ASSERT_EQ(narrowed.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full[i].size(), names.size());
+        ASSERT_EQ(narrowed[i].size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const bool chosen = std::find(only.begin(), only.end(), names[c]) != only.end();
+            EXPECT_TRUE(chosen ? sameValue(narrowed[i][c], full[i][c])
+                               : std::holds_alternative<std::monostate>(narrowed[i][c]))
+                << "row " << i << ", column " << names[c];
+        }
+    }
 }
 
 // The JetFiles member is built before each test body runs, so the cache folder and the environment
@@ -46,6 +100,8 @@
     // is the row with the greater key, here "abcdefg".
     std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return std::get<std::string>(a[0]) < std::get<std::string>(b[0]); });
     const auto &v = all[1];
+    // One value per column, before any of them is looked at.
+    ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(std::get<std::string>(v[0]), "abcdefg");
     EXPECT_EQ(std::get<std::string>(v[1]), "hijklmnop");
     EXPECT_EQ(std::get<std::int64_t>(v[2]), 2);
@@ -82,6 +138,50 @@
         EXPECT_FALSE(x.system) << x.name;
 }
 
+// Each column of Table1 read alone, so every type is once the chosen one and otherwise null.
+TEST_P(JetReaderTest, EachColumnReadAlone)
+{
+    JetReader r(files.copy(GetParam()));
+    const auto names = columnNames(r, "Table1");
+    ASSERT_EQ(names.size(), 9u);
+    const auto full = rows(r, "Table1");
+    ASSERT_EQ(full.size(), 2u);
+    for (const std::string &name : names)
+        expectNarrowed(full, rows(r, "Table1", {name}), names, {name});
+}
+
+TEST_P(JetReaderTest, ChosenColumnsKeepTheirPlaces)
+{
+    JetReader r(files.copy(GetParam()));
+    const auto names = columnNames(r, "Table1");
+    ASSERT_EQ(names.size(), 9u);
+    // Named against the column order: the values must still come in column order.
+    const std::vector<std::string> only{names[7], names[6], names[0]};
+    auto narrowed = rows(r, "Table1", only);
+    ASSERT_EQ(narrowed.size(), 2u);
+    expectNarrowed(rows(r, "Table1"), narrowed, names, only);
+    // The same sorting and the same exact values as in Table1ValuesExact.
+    std::sort(narrowed.begin(), narrowed.end(), [](auto &a, auto &b) { return std::get<std::string>(a[0]) < std::get<std::string>(b[0]); });
+    const auto &v = narrowed[1];
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(std::get<std::string>(v[0]), "abcdefg");
+    EXPECT_EQ(std::get<Date>(v[6]).serial, 27293.0);
+    EXPECT_EQ(std::get<Currency>(v[7]).units, 35000);
+}
+
+TEST_P(JetReaderTest, NamingEveryColumnOrNoneReadsAll)
+{
+    JetReader r(files.copy(GetParam()));
+    const auto names = columnNames(r, "Table1");
+    ASSERT_EQ(names.size(), 9u);
+    const auto full = rows(r, "Table1");
+    ASSERT_EQ(full.size(), 2u);
+    expectNarrowed(full, rows(r, "Table1", names), names, names);
+    // A selection ends with its call: the next read of the same reader is complete again.
+    expectNarrowed(full, rows(r, "Table1", {names[4]}), names, {names[4]});
+    expectNarrowed(full, rows(r, "Table1"), names, names);
+}
+
 // Test names keep the first nine characters, "testV1997" or "testV2003", because the dot in the
 // file name is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Formats, JetReaderTest, ::testing::Values("testV1997.mdb", "testV2003.mdb"),
@@ -129,6 +229,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(std::get<std::string>(all[1][1]), "world");
     EXPECT_EQ(std::get<std::int64_t>(all[1][2]), 42);
+
+    // The number alone: it keeps its place and the text beside it comes as null.
+    const auto names = columnNames(r, "Table1");
+    ASSERT_GT(names.size(), 2u);
+    const std::vector<std::string> only{names[2]};
+    const auto narrowed = rows(r, "Table1", only);
+    ASSERT_EQ(narrowed.size(), 2u);
+    expectNarrowed(all, narrowed, names, only);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(narrowed[1][1]));
+    EXPECT_EQ(std::get<std::int64_t>(narrowed[1][2]), 42);
 }
 
 TEST(JetReader, SavedQueriesOfEveryKindWithTypes)
@@ -170,7 +280,13 @@
     const std::string path = files.copy("testV1997.mdb");
     // The second argument names the code page used to decode text.
     JetReader r(path, "CP1251");
-    EXPECT_EQ(rows(r, "Table1").size(), 2u);
+    const auto full = rows(r, "Table1");
+    EXPECT_EQ(full.size(), 2u);
+    // A column name as this reader reports it must also choose the column.
+    const auto names = columnNames(r, "Table1");
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> only{names.front()};
+    expectNarrowed(full, rows(r, "Table1", only), names, only);
     try {
         JetReader bad(path, "NO-SUCH-CHARSET");
         FAIL() << "an unknown charset was taken";
